The table of readouts says that a further readout gets the same checks by adding one row. Today that holds for the direct refresh test alone. Following the value through its change event is tested with CurrencyTextUpdater only, and the gone value or label with MissionEndCanvasBountyText only. A broken event response or a misspelt field name in another readout would go unnoticed.

Run both of those tests for every readout in the table, with a failure naming the readout. Also check that the reference check reports an unset value under its field name, and that the text stays put once the listener is switched off.

The comment above kReadouts promises that a further readout gets the same checks by adding one row. Only the first test keeps that promise, because it takes its readout from a table entry through r.make. The change-event test adds a CurrencyTextUpdater by name and sets playerCurrency on it, and the gone-value test adds a MissionEndCanvasBountyText by name and sets missionBounty. The distance, income and offline rows therefore get neither check, and the currency and bounty rows get one each.

The gap matters because the parts that differ between the readouts are exactly the parts a copy and paste gets wrong. The table shows that each type has its own value field and its own refresh method, such as OnDistanceTraveledChanged on one and UpdateValue on another. Their headers show that each type also returns its field name as a separate string, ValueField, for the error line and the reference check. Nothing ties that string to the member except a test.

One example shows the difference. Suppose DistanceTraveledUI returned "distance" from ValueField instead of "distanceTraveled". Under the present tests that passes, since the only value field name they look for in the log is "missionBounty" in quotes. Once the check runs for each row, the distance entry looks for "distanceTraveled" in quotes, does not find it, and fails under the trace "distance".

The cause is that Readout cannot express what the two later tests need. Its make takes the object and the value together, so a test that starts without a value has no way to supply one afterwards. Its refresh is a plain function on the common base, while an authored response needs the concrete component and its member operation. There is also no place for the field name. With those missing, naming one concrete type was the easy way to write the tests.

So the entry needs three things: the field name, a separate way to point the readout at a value, and a way to add its refresh method to a Response. I split the assignment out of make rather than passing nullptr to it and adding a second assigning function, because two ways to set the same member would only invite confusion. After the split, make returns a readout whose value is unset, and assign points it at the asset.

For the event path I could add a free-form call to the Response that simply invokes refresh. That would be weaker, because the test would then exercise a lambda of its own instead of the member-operation form that authored wiring uses. Response::Add already has an overload for a target and an operation without arguments, and Make knows both T and op, so respond can cast back to T and hand over op itself. This keeps the route that the currency test takes today.

The field name has to be written out in each row, since C++ offers no standard way here to get a member's name from a pointer to it. I do not want to read it from ValueField: that function is protected, and comparing it with itself would prove nothing. A literal next to the member pointer is an independent statement of what the log must say, and a mismatch between the two is easy to see in the row.

There are two ways to run the tests over the table. Parameterised tests would change the names under which the tests are listed and filtered, and would leave the first test in a different style. I prefer the loop with SCOPED_TRACE that the file has already. I put each body in a function that takes one Readout and let the test with its present name loop over kReadouts.

That split has a practical benefit beyond keeping the bodies flat. The gone-label part ends with an ASSERT_EQ on the number of faults, which guards the access to element 0. An ASSERT returns from the function it stands in. Inside the test body it would abandon the remaining readouts at the first failure, whereas in a helper it abandons only the current readout, and the loop goes on to the next. A single run then reports each broken row.

Each helper call builds its own Rig, which is essential for the error count. The gone-value check expects exactly one error after two refreshes, so a log shared between readouts would count lines from earlier rows. How the program suppresses the repeated line is still to be checked, but it presumably works per component and field. If so, a fresh component with a differently named field gets its own line.

The change event gets one more assertion. The values 900 and then -100 show that the text follows the event, but a readout that also polled its value when the event was raised by some other route would look the same. So I switch the wiring object off, set the value to 77 and expect the label to stay at "-100". The listener unregisters when it is disabled, so nothing answers the raise. This takes the "only when asked" rule to the wired case.

The unset value gets a matching assertion through ReferenceCheck. Today the test runs ValidateReferences only after the label has been destroyed, with the value present, and expects the single fault "label". The other half, a live label with no value, is not asserted. With the value still unset I expect one fault whose field equals the row's field name, so for the offline readout that is "offlineIncome". The error line and the load-time check must then agree on the spelling.

The comments need care in a few places. The warning that the cast back to the concrete type is unchecked now covers assign, refresh and respond, so it belongs on the struct rather than on refresh alone. The remark in the event test that it never calls UpdateValue directly must speak of the refresh method, because each readout has its own. The event asset's name also becomes neutral, since it no longer concerns currency only. Response is now named in the table's own type, so its header should be included directly, along with utility for std::move.

What the tests pin down per row is then the text after a direct refresh, the text after a raise, silence with the listener off, one error for a missing value under the right name, and the "label" error and fault once the label is gone. The literals checked before, such as "900", "-100" and the single error line, remain as they are. No behaviour of the readouts is meant to change.

@@ -12,6 +12,7 @@
 #include "src/ui/OfflineIncomeValueUpdater.h"
 
 #include "engine/core/Engine.h"
+#include "engine/event/Response.h"
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
@@ -21,48 +22,63 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Corvane::Data::IntVariable;
 
-/// One readout: how to make it on an object, point it at a value and refresh it.
+/// One readout: how to make it on an object, point it at a value, refresh it and wire its refresh
+/// to an event. Every function but make casts the base back to the concrete type without a check,
+/// so hand those only a readout built by the same entry's make.
 struct Readout {
-  // Fed to SCOPED_TRACE, so a failure in the shared loop says which readout broke.
+  // Fed to SCOPED_TRACE, so a failure in a shared loop says which readout broke.
   const char* name;
-  // Adds the component and points its value field at the given asset. It returns the common base,
-  // so one loop can drive all the types.
-  std::function<Corvane::UI::IntValueLabel&(engine::GameObject&, IntVariable*)> make;
-  // Casts the base back to the concrete type without a check, so hand it only a readout built by
-  // the same entry's make.
+  // The value field's name, as the error line and the reference check must spell it.
+  const char* field;
+  // Adds the component, its value field still unset. It returns the common base, so one loop can
+  // drive all the types.
+  std::function<Corvane::UI::IntValueLabel&(engine::GameObject&)> make;
+  // Points the value field at the given asset.
+  std::function<void(Corvane::UI::IntValueLabel&, IntVariable*)> assign;
+  // Calls the refresh method directly.
   std::function<void(Corvane::UI::IntValueLabel&)> refresh;
+  // Adds a call of the refresh method to a response, as authored wiring does.
+  std::function<void(engine::Response&, Corvane::UI::IntValueLabel&)> respond;
 };
 
 // Field and Op are pointers to members of T. They hide that the readouts name their value field
 // and refresh method differently, such as playerCurrency with UpdateValue and missionBounty with
 // UpdateText.
 template <class T, class Field, class Op>
-Readout Make(const char* name, Field field, Op op) {
-  return {name,
-          [field](engine::GameObject& object, IntVariable* value) -> Corvane::UI::IntValueLabel& {
-            T& readout = object.AddComponent<T>();
-            readout.*field = value;
-            return readout;
+Readout Make(const char* name, const char* fieldName, Field field, Op op) {
+  return {name, fieldName,
+          [](engine::GameObject& object) -> Corvane::UI::IntValueLabel& { return object.AddComponent<T>(); },
+          [field](Corvane::UI::IntValueLabel& readout, IntVariable* value) {
+            static_cast<T&>(readout).*field = value;
           },
-          [op](Corvane::UI::IntValueLabel& readout) { (static_cast<T&>(readout).*op)(); }};
+          [op](Corvane::UI::IntValueLabel& readout) { (static_cast<T&>(readout).*op)(); },
+          [op](engine::Response& response, Corvane::UI::IntValueLabel& readout) {
+            response.Add(static_cast<T&>(readout), op);
+          }};
 }
 
 // A further readout gets the same checks by adding one row here.
 const Readout kReadouts[] = {
-    Make<Corvane::UI::CurrencyTextUpdater>("currency", &Corvane::UI::CurrencyTextUpdater::playerCurrency,
+    Make<Corvane::UI::CurrencyTextUpdater>("currency", "playerCurrency",
+                                           &Corvane::UI::CurrencyTextUpdater::playerCurrency,
                                            &Corvane::UI::CurrencyTextUpdater::UpdateValue),
-    Make<Corvane::UI::DistanceTraveledUI>("distance", &Corvane::UI::DistanceTraveledUI::distanceTraveled,
+    Make<Corvane::UI::DistanceTraveledUI>("distance", "distanceTraveled",
+                                          &Corvane::UI::DistanceTraveledUI::distanceTraveled,
                                           &Corvane::UI::DistanceTraveledUI::OnDistanceTraveledChanged),
-    Make<Corvane::UI::MissionIncomeTextUpdater>("income", &Corvane::UI::MissionIncomeTextUpdater::missionIncome,
+    Make<Corvane::UI::MissionIncomeTextUpdater>("income", "missionIncome",
+                                                &Corvane::UI::MissionIncomeTextUpdater::missionIncome,
                                                 &Corvane::UI::MissionIncomeTextUpdater::UpdateText),
-    Make<Corvane::UI::MissionEndCanvasBountyText>("bounty", &Corvane::UI::MissionEndCanvasBountyText::missionBounty,
+    Make<Corvane::UI::MissionEndCanvasBountyText>("bounty", "missionBounty",
+                                                  &Corvane::UI::MissionEndCanvasBountyText::missionBounty,
                                                   &Corvane::UI::MissionEndCanvasBountyText::UpdateText),
-    Make<Corvane::UI::OfflineIncomeValueUpdater>("offline", &Corvane::UI::OfflineIncomeValueUpdater::offlineIncome,
+    Make<Corvane::UI::OfflineIncomeValueUpdater>("offline", "offlineIncome",
+                                                 &Corvane::UI::OfflineIncomeValueUpdater::offlineIncome,
                                                  &Corvane::UI::OfflineIncomeValueUpdater::UpdateValue),
 };
 
@@ -91,7 +107,8 @@
     // Set before the readout exists, so "authored" below proves that neither adding the component
     // nor assigning its value writes text.
     rig.value.SetValue(1250);
-    auto& readout = r.make(rig.object, &rig.value);
+    auto& readout = r.make(rig.object);
+    r.assign(readout, &rig.value);
     EXPECT_EQ(rig.label.Text(), "authored");  // no refresh on creation
     EXPECT_EQ(readout.Label(), &rig.label);
     // Covers zero, the sign, and a large number that must show no separators or exponent. Only the
@@ -104,19 +121,20 @@
   }
 }
 
-TEST(Readouts, FollowTheirValueThroughItsChangeEvent) {
+// One readout's turn in the test below.
+void ExpectFollowsItsChangeEvent(const Readout& r) {
   Rig rig;
-  auto& changed = rig.engine.assets().Create<Corvane::Events::GameEvent>("onCurrencyChanged");
-  // From here SetValue and Add raise the event themselves; the test never calls UpdateValue
+  auto& changed = rig.engine.assets().Create<Corvane::Events::GameEvent>("onValueChanged");
+  // From here SetValue and Add raise the event themselves; the test never calls the refresh method
   // directly.
   rig.value.eventToRaise = &changed;
-  auto& readout = rig.object.AddComponent<Corvane::UI::CurrencyTextUpdater>();
-  readout.playerCurrency = &rig.value;
+  auto& readout = r.make(rig.object);
+  r.assign(readout, &rig.value);
   engine::GameObject& wiring = rig.engine.world().CreateObject("Wiring");
   // Kept inactive until bound, so the listener has its event and response by the time it wakes.
   wiring.SetActive(false);
   engine::Response response;
-  response.Add(readout, &Corvane::UI::CurrencyTextUpdater::UpdateValue);
+  r.respond(response, readout);
   Corvane::Bind(wiring.AddComponent<Corvane::Events::GameEventListener>(), &changed, std::move(response));
   wiring.SetActive(true);
   rig.value.SetValue(900);
@@ -124,25 +142,43 @@
   // 900 - 1000 = -100, inside the rig's range, and it reaches the label by the same event.
   rig.value.Add(-1000);
   EXPECT_EQ(rig.label.Text(), "-100");
+  // With the listener switched off nothing asks for a refresh, so the old text stays.
+  wiring.SetActive(false);
+  rig.value.SetValue(77);
+  EXPECT_EQ(rig.label.Text(), "-100");
 }
 
-TEST(Readouts, AGoneValueOrLabelIsOneErrorLineAndTheTextIsLeft) {
+TEST(Readouts, FollowTheirValueThroughItsChangeEvent) {
+  for (const Readout& r : kReadouts) {
+    SCOPED_TRACE(r.name);
+    ExpectFollowsItsChangeEvent(r);
+  }
+}
+
+// One readout's turn in the test below. A failed ASSERT leaves only this function, so the readouts
+// after it are still checked.
+void ExpectReportsAGoneValueOrLabel(const Readout& r) {
   Rig rig;
-  auto& readout = rig.object.AddComponent<Corvane::UI::MissionEndCanvasBountyText>();
+  auto& readout = r.make(rig.object);
   // No value is assigned yet. The second call must add no second error, or a readout refreshed
   // often would flood the log.
-  readout.UpdateText();
-  readout.UpdateText();
+  r.refresh(readout);
+  r.refresh(readout);
   EXPECT_EQ(rig.label.Text(), "authored");
   EXPECT_EQ(rig.log.Texts(engine::LogLevel::Error).size(), 1u);
-  EXPECT_TRUE(rig.log.Contains(engine::LogLevel::Error, "\"missionBounty\""));
+  EXPECT_TRUE(rig.log.Contains(engine::LogLevel::Error, "\"" + std::string(r.field) + "\""));
+  // The reference check names the unset value the same way, and has nothing against the label.
+  engine::ReferenceCheck unset;
+  readout.ValidateReferences(unset);
+  ASSERT_EQ(unset.Faults().size(), 1u);
+  EXPECT_EQ(unset.Faults()[0].field, r.field);
 
   // With the value present, the next refresh can fail only on the label, and the reference check
   // finds a single fault.
-  readout.missionBounty = &rig.value;
+  r.assign(readout, &rig.value);
   rig.engine.world().Destroy(&rig.label);
   rig.engine.Step(1.0f / 60.0f);  // freed at the end of the frame
-  readout.UpdateText();           // no crash
+  r.refresh(readout);             // no crash
   EXPECT_TRUE(rig.log.Contains(engine::LogLevel::Error, "\"label\""));
 
   engine::ReferenceCheck check;
@@ -151,4 +187,11 @@
   EXPECT_EQ(check.Faults()[0].field, "label");
 }
 
+TEST(Readouts, AGoneValueOrLabelIsOneErrorLineAndTheTextIsLeft) {
+  for (const Readout& r : kReadouts) {
+    SCOPED_TRACE(r.name);
+    ExpectReportsAGoneValueOrLabel(r);
+  }
+}
+
 }  // namespace
